During start-up the HUD can mislead the user. If the crash card is open when a readiness gate starts or passes, "Starting…" or "Hello" replaces the card before the user has closed it. Closing the card while start-up is still going on leaves the mini pill, as if everything were ready. When the gate is cancelled, "Starting…" stays on screen although nothing is starting any more.

The crash card should stay up through start-up. Closing it should bring "Starting…" back while the gate is still running, and "Starting…" should go away when its gate is cancelled.

Start-up and the previous-crash prompt write to the same panel through `m_hud`, and neither looks at what the other has put there. `enterBootingStage` calls `showBoot` whenever no gate was running. The gate calls `showHelloThenHide` once it is ready, provided that no push-to-talk or compose session is active. The crash prompt's `showMiniHUD` callback calls `showMini` without asking about start-up. Each call is reasonable alone, and the trouble comes from the order in which they can happen.

The worst order is a crash card that is already open when the gate passes. The condition before the greeting only tests that `activePushToTalkSessionID()` and `activeComposeSessionID()` are both 0. With no session active it holds, so "Hello" replaces the card and hides itself after `kHelloDuration`, which is 2100 ms. The file describes the card as offered once after a crash of the last run, so the user probably gets no second chance to read it. A gate that starts while the card is open does the same damage with "Starting…".

The second order is the reverse: the card opens over "Starting…" and the user closes it before the gate has passed. The callback shows the mini pill, which is the idle look of the HUD. Start-up is still going on, and the hotkey is probably not listening yet, so the pill promises something that the application cannot do.

The third gap is in `cancelStartupReadyGate`. It only empties the task slot with `replaceStartupReadyTask(std::nullopt)`. If "Starting…" is on the panel at that moment, nothing in this function takes it down. The message then describes work that has been given up, and it stays until some other code happens to change the phase.

All three come down to the question of what the panel shows now, and the HUD already answers it. `HUDPresenting::state()` gives the `DynamicIslandState`, and its `phase()` carries the kind, the `isCrash` mark and the boot message. I therefore read the phase instead of adding a flag to the model. A flag would have to be reset whenever other code replaces the card, for instance when a session takes the panel, and one forgotten reset would suppress the greeting for no reason. It would also need a new member in the class declaration, whereas the phase needs nothing outside this file.

I classify the phase into three values: the crash card, our own "Starting…", and anything else. For an error report I require `isCrash()`, because `showCrashErrorReport` builds its phase with `true` in that position. An ordinary error report is not part of this problem, so start-up treats it as it does today. For a boot phase I compare the message with the text that start-up itself shows. Another part of the program could use the boot phase with a text of its own, and cancelling the gate must not remove that. The text therefore moves into one small function that both the display and the comparison use.

On top of that classification sit four short functions: one shows "Starting…", one takes it down, one greets, and one decides what follows the crash card. I prefer this to writing phase tests into each call site, because the rule about the card would then be repeated in several places and could drift apart. They are free functions in the anonymous namespace, since they need only the panel and, in one case, a boolean.

The function that follows the card cannot reuse the one that shows "Starting…". When the callback runs, the phase is probably still the crash card, since closing it is what triggers the callback. The guarded function would see the card and do nothing, and the card would stay on the panel after the user had dismissed it. So this function calls `showBoot` or `showMini` directly, and a comment there says why.

The callback has to ask about the gate when it runs, not when the dependencies are built. The card can stay open for a long time, and by then the gate may have passed, been cancelled or been restarted for another stage. It therefore holds the model weakly and calls `isStartupReadyGateRunning()` at that moment. It keeps the panel pointer as it does now, so if the model is already gone the result is still `showMini`, exactly as before.

Two concrete cases show the difference. Suppose the phase is an error report with `isCrash()` true, both session IDs are 0 and the gate becomes ready. Under the present lines `showHelloThenHide` is called with "Hello" and 2100 ms, and the card is lost. Under the new lines the greeting function finds the card and returns, while `initialStartupBootstrapCompleted` has already been handled before that point, so start-up still counts as complete. Closing the card afterwards finds no running gate and gives the mini pill. Now suppose the phase is a boot phase with "Starting…" and the gate is cancelled. Today the phase does not change; with the new lines `showMini` follows the cancellation.

I considered postponing the greeting until the card is closed. That would need either a remembered debt or a gate that keeps polling after it has succeeded, and the gate would then look as if it were still running. "Hello" only announces that the application is ready, and the mini pill after the card says much the same. Skipping it is the simpler choice, and it matches what happens when a session is active.

Putting the retraction inside `cancelStartupReadyGate` means that whoever cancels the gate gets it. The cost is that a cancellation followed at once by a new booting stage calls `showMini` and then `showBoot`. If both happen in the same run on the main thread, the user probably sees little or nothing of the pill in between. The function does nothing when "Starting…" is not on the panel, so cancelling with a card, a session or the mini pill showing leaves the HUD alone. It still has to be checked that no caller cancels the gate during teardown, after the HUD has gone.

Restarting the gate for another booting stage keeps working as it does now. `gateRunning` is true in that case, so nothing new is shown, and the panel holds either "Starting…" or the crash card. If the card is open, closing it later finds the restarted gate and brings "Starting…" back. The comment there claims that "Starting…" is always what is already shown, which would be false, so I correct it.

Tests can use a substitute `HUDPresenting` whose show methods drive a real `DynamicIslandState`, because the decisions rest on its phase. They should pin down that an open crash card survives both the start and the success of a gate, and that closing it gives "Starting…" while the gate runs and the mini pill after it has passed. They should also check that cancelling the gate removes "Starting…" but leaves a boot phase with a different message alone. A last case should confirm that "Hello" still appears for 2100 ms when neither a session nor the crash card is there.

@@ -4,6 +4,8 @@
 // cannot run, the "Starting…" HUD and the readiness gate of the first booting
 // stage), the "Hello" greeting that ends the gate and turns the hotkey
 // listener on, and the crash card offered once after a crash of the last run.
+// Start-up and the crash card share one HUD panel: "Starting…" and "Hello" do
+// not cover the card, and "Starting…" goes away when its gate is cancelled.
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include "quillo/app/StartupPermissionPresentation.h"
@@ -35,6 +37,63 @@
 constexpr auto kStartupReadyRetryInterval = std::chrono::milliseconds(400);
 constexpr auto kHelloDuration = std::chrono::milliseconds(2100);
 
+// What the panel shows, as far as start-up is concerned. It is read from the HUD's own phase each
+// time, so there is no flag to reset when other code replaces a card or a pill.
+enum class StartupHUDContent { crashCard, starting, other };
+
+// Shown by start-up and also compared with the phase, so both must use the same text.
+QString startingMessage()
+{
+    return QStringLiteral("Starting…");
+}
+
+StartupHUDContent startupHUDContent(hud::HUDPresenting &panel)
+{
+    using Kind = hud::DynamicIslandPhase::Kind;
+    const auto &phase = panel.state().phase();
+    switch (phase.kind()) {
+    case Kind::ErrorReport:
+        // Other error reports are no concern of start-up.
+        return phase.isCrash() ? StartupHUDContent::crashCard : StartupHUDContent::other;
+    case Kind::Boot:
+        // A boot pill with another text was not put up by start-up.
+        return phase.message() == startingMessage() ? StartupHUDContent::starting : StartupHUDContent::other;
+    default:
+        return StartupHUDContent::other;
+    }
+}
+
+// Leaves an open crash card in place; leaveCrashCard catches up when the card is closed.
+void showStartingHUD(hud::HUDPresenting &panel)
+{
+    if (startupHUDContent(panel) != StartupHUDContent::crashCard)
+        panel.showBoot(startingMessage());
+}
+
+// Takes down only what showStartingHUD or leaveCrashCard has put up.
+void retractStartingHUD(hud::HUDPresenting &panel)
+{
+    if (startupHUDContent(panel) == StartupHUDContent::starting)
+        panel.showMini();
+}
+
+// The greeting is dropped, not postponed, when the crash card is open.
+void greetAfterStartup(hud::HUDPresenting &panel)
+{
+    if (startupHUDContent(panel) != StartupHUDContent::crashCard)
+        panel.showHelloThenHide(QStringLiteral("Hello"), kHelloDuration);
+}
+
+// What follows the crash card once it is closed. The phase may still be the card at this point, so
+// showStartingHUD, which gives way to it, would do nothing here.
+void leaveCrashCard(hud::HUDPresenting &panel, bool startupRunning)
+{
+    if (startupRunning)
+        panel.showBoot(startingMessage());
+    else
+        panel.showMini();
+}
+
 // Used both for the context that decides the stage and for the readiness check, so the two judge
 // the selection by the same rule. Empty when the resolver finds no provider.
 std::optional<AIProviderConfig> selectedStartupProvider(const settings::SettingsStore &settings,
@@ -184,9 +243,9 @@
     if (gateRunning && previous == stage)
         return;
     // Another booting stage before the gate passed: the gate starts over for
-    // it, under the "Starting…" already shown.
+    // it, under the "Starting…" already shown or behind an open crash card.
     if (!gateRunning)
-        m_hud.showBoot(QStringLiteral("Starting…"));
+        showStartingHUD(m_hud);
     scheduleStartupReadyFeedback(stage);
 }
 
@@ -199,9 +258,12 @@
         enterBootingStage(stage, stage);
 }
 
+// "Starting…" stands for the gate, so it goes with it. A caller that starts another gate right
+// away shows it again.
 void QuilloModel::cancelStartupReadyGate()
 {
     replaceStartupReadyTask(std::nullopt);
+    retractStartingHUD(m_hud);
 }
 
 // A filled slot is not enough. After the greeting the finished task still sits there, and a
@@ -256,9 +318,10 @@
             model->refreshHotkeyListener();
             const auto &session = model->m_interactionDomain.sessionState;
             // A session that is already active owns the HUD, and the greeting would cover it. The
-            // start-up counts as complete either way.
+            // start-up counts as complete either way, also when an open crash card keeps the
+            // greeting away.
             if (session.activePushToTalkSessionID() == 0 && session.activeComposeSessionID() == 0)
-                model->m_hud.showHelloThenHide(QStringLiteral("Hello"), kHelloDuration);
+                greetAfterStartup(model->m_hud);
             co_return;
         }
         auto &clock = model->m_clock;
@@ -375,7 +438,13 @@
                                        std::function<void()> onDismiss) {
         showCrashErrorReport(title, detail, std::move(onDismiss));
     };
-    deps.showMiniHUD = [hud = &m_hud] { hud->showMini(); };
+    // The gate is asked when the callback runs: it may have passed, been cancelled or started over
+    // while the card was open. Without a model there is no start-up left to show.
+    deps.showMiniHUD = [weak = weakSelf(), panel = &m_hud] {
+        const auto model = weak.lock();
+        const bool startupRunning = model && model->isStartupReadyGateRunning();
+        leaveCrashCard(*panel, startupRunning);
+    };
     return deps;
 }
 
@@ -385,6 +454,8 @@
 void QuilloModel::showCrashErrorReport(const std::string &title, const std::string &detail,
                                        std::function<void()> onDismiss)
 {
+    // The crash mark, the last argument, is what start-up looks for before it shows anything of its
+    // own, so neither "Starting…" nor "Hello" replaces the card.
     const auto phase =
         hud::DynamicIslandPhase::errorReport(QString::fromStdString(title), QString::fromStdString(detail), true);
     // A timer left from an earlier phase could otherwise hide the card shortly after it appears.
